The list command prints entries that share a name as if they were all equally usable, although only the last one is reached when a file is looked up by name. An author who packed a file twice cannot tell from the listing which copy counts. Each shadowed entry's row should say so and give the number of the entry that shadows it. Existing labels and verify's results stay as they are.

ListCommand walks archive.Entries() and puts at most one label at the end of a row: "(empty)" when storedSize is 0, otherwise "(does not fit the archive)" when readable is false. It never compares names, so duplicates look like independent files. VerifyCommand already works out which entry wins a name: it fills a map from the lowered name to an index, and later indices overwrite earlier ones. The listing lacks that knowledge, and it is where an author would probably look first, because it reads no entry data.

I want both commands to follow one rule, so I move the map building into a file-local helper, LookupWinners, and call it from both. A second copy of the loop in ListCommand would work today, but the two could drift apart. Asking archive.Find for each name is the other obvious route. However, Find does not return entries that are empty or do not fit the file, so when the last duplicate is empty it could not tell me which entry does the shadowing. Leaving the earlier rows out is also wrong, since the listing is meant to print what the index says.

Take an archive with the entries "a", "b", "a", all readable and with stored data. At present the three rows carry no label. With the change, the first row ends in "  (shadowed by entry 3)" and the other two stay as they are. The number is the zero-based index plus one, which matches how verify numbers entries and also the position of the row below the heading. Names are compared through LowerArchiveName, so "A" followed by "a" counts as a duplicate too.

An entry can be both shadowed and empty, or shadowed and unfit. I append the new label after the existing one instead of replacing it, because the two facts are independent and the current labels should survive. If "A" has storedSize 0 and a readable "a" with stored data follows, the first row ends in "  (empty)" today and will end in "  (empty)  (shadowed by entry 2)". With three copies of one name, both earlier rows point at entry 3, the one that actually wins, and not at the next duplicate. The columns, the heading and the closing count do not change, but a script that matches the end of a row will notice the extra text for duplicates.

In VerifyCommand only the source of the map changes: winner holds the same keys and indices as before, and it stays non-const so that the later lookup by operator[] still compiles. A test should list an archive with duplicates that differ in letter case and check the label and its number, then check a shadowed empty entry for both labels in order. It should also pin that an archive with unique names lists without any shadow label.

@@ -35,17 +35,35 @@
   return true;
 }
 
+// Maps each lowered name to the index of the entry that wins the lookup. Of entries that share a
+// name the last one wins; the earlier ones are shadowed.
+static std::map<std::string, size_t> LookupWinners(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, size_t> winner;
+  // Later indices overwrite earlier ones. With entries "a", "b", "a" the winner of "a" is index 2,
+  // so the first is reported as entry 1 shadowed by entry 3.
+  for (size_t i = 0; i < entries.size(); ++i) winner[LowerArchiveName(entries[i].name)] = i;
+  return winner;
+}
+
 int ListCommand(const ToolArgs& args) {
   if (args.positional.size() != 1) return Fail("list takes one archive");
   CArchive archive;
   std::string error;
   if (!OpenForTool(archive, args.positional[0], args.key, error)) return Fail(error);
+  const std::vector<ArchiveEntry>& entries = archive.Entries();
+  const std::map<std::string, size_t> winner = LookupWinners(entries);
   std::printf("%-32s %10s %10s %10s\n", "name", "size", "stored", "offset");
-  for (const ArchiveEntry& e : archive.Entries()) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     // Emptiness is tested before readable, so an entry with no stored data is labelled empty even
     // when readable is false.
+    std::string label = e.storedSize == 0 ? "  (empty)" : (e.readable ? "" : "  (does not fit the archive)");
+    // Being shadowed is independent of the above, so it is added to that label. Entries count
+    // from 1, as in verify.
+    const size_t shadowedBy = winner.at(LowerArchiveName(e.name));
+    if (shadowedBy != i) label += "  (shadowed by entry " + std::to_string(shadowedBy + 1) + ")";
     std::printf("%-32s %10u %10u %10u%s\n", ToUtf8(e.name).c_str(), e.unpackedSize, e.storedSize, e.offset,
-                e.storedSize == 0 ? "  (empty)" : (e.readable ? "" : "  (does not fit the archive)"));
+                label.c_str());
   }
   std::printf("%u entries, %s\n", archive.EntryCount(), archive.IsCompressed() ? "compressed" : "stored");
   return 0;
@@ -60,11 +78,7 @@
   size_t bad = 0;
   std::vector<uint8_t> buffer;
   const std::vector<ArchiveEntry>& entries = archive.Entries();
-  // Of entries that share a name the last one wins the lookup; the earlier ones are shadowed.
-  std::map<std::string, size_t> winner;
-  // Later indices overwrite earlier ones. With entries "a", "b", "a" the winner of "a" is index 2,
-  // so the first is reported as entry 1 shadowed by entry 3.
-  for (size_t i = 0; i < entries.size(); ++i) winner[LowerArchiveName(entries[i].name)] = i;
+  std::map<std::string, size_t> winner = LookupWinners(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& e = entries[i];
     const std::string name = ToUtf8(e.name);
